The home screen's tests say too little about what happens at the turn of a day, a month or a year. The long-running clock check only asks that its text changes, and the rotation check only asks that the calendar's month is kept. Please cover a clock running past midnight on 31 December, a quick alarm set for the early hours of the new year and seen again after a restart, alarm digits wrapping at both ends, the calendar in a leap February, and the chosen day surviving a rotation. The city test should also confirm that London's time returns with London.

Date and time code usually fails at its edges, where a day, a month or a year rolls over. The home screen has three features that depend on such edges: the city clock, the quick alarm and the month calendar. I want each of them exercised at a moment where a wrong carry would show, using the fixture's pinned clock so that the results are the same on every run.

The clock is the clearest case. The check after `fastForward(61000, 500)` is an `EXPECT_NE` between the old and new text of `ClockLine1`, with the message "the clock stopped". That proves the clock is ticking, but not that it shows the right time. If the hour went to 0 while the date stayed on the 31st, the text would still differ and the check would pass.

`CityClockControl::time()` returns the local time the face was given, so I can read the fields directly and need not guess how the text is formatted. I start at 23:59:30 on 31 December 2026 and fast-forward 61 seconds, which gives 00:00:31 on 1 January. Before the jump the control must hold day 31, hour 23 and minute 59; afterwards it must hold day 1, hour 0 and minute 0. I do not assert the seconds, because the face is refreshed by a one-second timer and the last tick may fall just before the end of the interval.

The city test has a smaller gap. It stores the first `ClockLine1` text in `london`, steps right to row 2 and left again, and then compares only the drop-down's text with `first`. With the clock pinned at 07:00:30 and the device in UTC, London in December reads hour 7. I check that hour at the start, and after the return I check both the hour and the stored text. I make no claim about the second city's time, because its zone depends on the shipped favourites and this test should not rely on them.

For the quick alarm, the documented rule of `quickAlarmMoment` is that the alarm rings today, or tomorrow when the picked moment is not later than now. An alarm set in the evening for shortly after midnight on 31 December has to carry the day, the month and the year together. I pin the clock at 20:30:30, where the picker shows 20:30, and tap the up arrow over the first digit once. The tens of hours go to 2 at most, so the digit wraps to 0 and the picker shows 00:30 after a single tap.

Arming that alarm must leave one notification with day 1, hour 0 and minute 30, and the status line must say tomorrow. If the day were increased without a proper carry, the record would hold day 32 or no valid date at all. I check the day, hour and minute because those are the fields the rest of the alarm checks use, and day 1 after the 31st already proves that the month turned.

The same alarm is also worth looking at after midnight. I move the pinned clock to 00:10 on 1 January and call `open()` again, which restarts the program over the stored state. The picker must show 00:30 from the notification and not 00:10 from the clock, the button must still offer to cancel, and the status must now say today. `ringsToday` compares times of day, so 00:30 against 00:10 is later today, while 00:30 against 20:30 was not. This assumes that the status line is worked out again when the screen opens, which is probably how the button's caption gets its value as well.

The picker's wrapping deserves a separate check, because the limit for the units of hours depends on the tens. From 23:59 I step each digit up once, from right to left, and expect 23:50, 23:00, 20:00 and 00:00. The third step is the interesting one: with a 2 in the tens the units stop at 3, so 3 wraps to 0 instead of moving on to 4. Then I go back down from left to right and expect 20:00, 23:00, 23:50 and 23:59.

I write those eight steps as a small table, because each one is the same action followed by the same two comparisons. The place and direction are printed with a failure, so a broken digit can be identified without counting iterations. I tap the arrows through the screen instead of calling `step()` on the picker, since the point is that a tap on the panel reaches the right digit and leaves the other three alone.

For the calendar I open on 29 February 2028. The heading must be "February 2028", the month buttons must read January and March, and the view command must start the calendar program with `-d 20280229`. The 29th is in the month's last week, so Down from there must leave the calendar for the previous-month button, and Enter on that button must show January 2028.

Going forward again is where month arithmetic commonly breaks. With 31 January selected, code that added one to the month and then normalised the date would turn 31 February into 2 March, and the heading would skip February. So I choose the 31st first, press the next-month button, and expect "February 2028", then "March 2028" on the next press. `showMonth` is documented to select no day when the given one is not in the month, so the heading should not depend on the selection. I leave open which day is selected after the step, because that is a separate decision.

Tapping a day would normally start the calendar program. The `startCalendar` hook exists for tests, so I put a recorder there that keeps the command lines. In the rotation check I only need the selection, so a function that simply returns true is enough. The hook belongs to the control, which a rotation replaces, so I do not tap any day after the turn.

The rotation check moves to January 2027, turns the screen and compares the heading. That shows that the month survives but says nothing about the day, although `saveState` is documented to keep both. I choose the 31st before the turn and compare `selectedCell()` with `cellOfDay(31)` afterwards. The second turn, back to portrait, only has its layout checked, so I repeat the heading and day comparisons there to show that the state passes through two rebuilds.

All of this stays in the existing fixture and uses helpers that are already there, so no program code changes and the existing expectations keep their values. The opening comment of the file lists the subjects it covers, so I extend it with the turn of a day, a month and a year. A fixture of its own for dates would be possible, but it would only repeat the same setup.

@@ -1,6 +1,7 @@
 // The home-mode screen (module 10): its modes and their memory, the quick alarm and its
 // notification, the calendar program started on a chosen day, the keys of each mode, the
-// weather update and the full-screen toggle with its fade.
+// weather update, the full-screen toggle with its fade, and the turn of a day, a month and
+// a year.
 
 #include "tests/screens/support/home_fixture.h"
 
@@ -167,6 +168,51 @@
     EXPECT_NE(first, second);
     EXPECT_DOUBLE_EQ(panel.level(), first);
     EXPECT_EQ(text(homeControl::NowLine), core::languageString(232) + L"07:00");
+}
+
+TEST_F(HomeScreenTest, ThePickerWrapsEachDigitWithinATimeOfDay) {
+    setClockOverride(at(2026, 12, 31, 23, 59, 30));
+    setIni(L"homemode", 4);
+    open();
+    QuickAlarmPanel& panel = alarmPanel();
+    struct Step {
+        int place;
+        bool up;
+        int hour, minute;
+    };
+    // From 23:59 each digit goes up over its end, then down again over its start.
+    const Step steps[] = {
+        {3, true, 23, 50},  {2, true, 23, 0},  {1, true, 20, 0},   {0, true, 0, 0},
+        {0, false, 20, 0}, {1, false, 23, 0}, {2, false, 23, 50}, {3, false, 23, 59},
+    };
+    for (const Step& step : steps) {
+        tap(centre(panel.arrowRect(step.place, step.up)));
+        EXPECT_EQ(panel.picker().hour(), step.hour) << step.place << " up " << step.up;
+        EXPECT_EQ(panel.picker().minute(), step.minute) << step.place << " up " << step.up;
+    }
+}
+
+TEST_F(HomeScreenTest, AQuickAlarmPastMidnightRingsInTheNewYear) {
+    setClockOverride(at(2026, 12, 31, 20, 30, 30));
+    setIni(L"homemode", 4);
+    open();
+    // The tens of hours go over from 2 to 0: 20:30 becomes 00:30.
+    tap(centre(alarmPanel().arrowRect(0, true)));
+    tapControl(homeControl::SetAlarm);
+    auto armed = notifications();
+    ASSERT_EQ(armed.size(), 1u);
+    EXPECT_EQ(armed[0].start.day, 1);
+    EXPECT_EQ(armed[0].start.hour, 0);
+    EXPECT_EQ(armed[0].start.minute, 30);
+    EXPECT_EQ(text(homeControl::AlarmStatus), core::languageString(kTomorrowString));
+
+    // A new start after midnight shows the same alarm, which now rings today.
+    setClockOverride(at(2027, 1, 1, 0, 10));
+    open();
+    EXPECT_EQ(alarmPanel().picker().hour(), 0);
+    EXPECT_EQ(alarmPanel().picker().minute(), 30);
+    EXPECT_EQ(caption(homeControl::SetAlarm), core::languageString(kCancelAlarmString));
+    EXPECT_EQ(text(homeControl::AlarmStatus), core::languageString(kTodayString));
 }
 
 TEST_F(HomeScreenTest, CalendarDaysOpenTheCalendarProgram) {
@@ -248,17 +294,53 @@
     EXPECT_EQ(screen().mode(), homeMode::Calendar);
 }
 
+TEST_F(HomeScreenTest, TheCalendarStepsThroughALeapFebruary) {
+    setClockOverride(at(2028, 2, 29, 7, 0, 30));
+    setIni(L"homemode", 2);
+    open();
+    std::vector<std::wstring> lines;
+    calendar().startCalendar = [&](std::wstring_view, std::wstring_view line) {
+        lines.emplace_back(line);
+        return true;
+    };
+    EXPECT_EQ(calendar().headingText(), L"February 2028");
+    EXPECT_EQ(caption(homeControl::PreviousMonth), L"January");
+    EXPECT_EQ(caption(homeControl::NextMonth), L"March");
+    command(homeCommand::ViewDay);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], L"calendar -va -d 20280229");
+    // The 29th is in the last week: Down goes on to the previous-month button.
+    key(vk::Left);
+    ASSERT_EQ(focused(), &calendar());
+    key(vk::Down);
+    EXPECT_EQ(focused(), &control<ui::TextButton>(homeControl::PreviousMonth));
+    key(vk::Return);
+    EXPECT_EQ(calendar().headingText(), L"January 2028");
+    // From the 31st, which February lacks, the next month is still February.
+    tap(centre(calendar().cellRect(calendar().grid().cellOfDay(31))));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], L"calendar -va -d 20280131");
+    tapControl(homeControl::NextMonth);
+    EXPECT_EQ(calendar().headingText(), L"February 2028");
+    tapControl(homeControl::NextMonth);
+    EXPECT_EQ(calendar().headingText(), L"March 2028");
+}
+
 TEST_F(HomeScreenTest, ClockModeKeysAndTheDropDownChooseTheCity) {
     open();
     auto& cities = control<ui::DropDown>(homeControl::Cities);
     ASSERT_GE(cities.table()->rowCount(), 2);
     std::wstring first = cities.shownText();
     std::wstring london = text(homeControl::ClockLine1);
+    EXPECT_EQ(control<CityClockControl>(homeControl::Clock).time().hour, 7);
     key(vk::Right);
     EXPECT_NE(cities.shownText(), first);
     EXPECT_EQ(cities.table()->currentRow(), 2);
     key(vk::Left);
     EXPECT_EQ(cities.shownText(), first);
+    // London's time comes back with London.
+    EXPECT_EQ(text(homeControl::ClockLine1), london);
+    EXPECT_EQ(control<CityClockControl>(homeControl::Clock).time().hour, 7);
     key(vk::Left);
     EXPECT_EQ(cities.table()->currentRow(), cities.table()->rowCount()) << "wraps round";
     // The clock follows the city's zone.
@@ -375,6 +457,19 @@
     ASSERT_FALSE(app_->isMainMenuOpen());
     platform::test::fastForward(61000, 500);
     EXPECT_NE(text(homeControl::ClockLine1), first) << "the clock stopped";
+}
+
+TEST_F(HomeScreenTest, TheClockRunsPastMidnightIntoTheNewYear) {
+    platform::test::TestClock clock(at(2026, 12, 31, 23, 59, 30));
+    open();
+    const CityClockControl& face = control<CityClockControl>(homeControl::Clock);
+    EXPECT_EQ(face.time().day, 31);
+    EXPECT_EQ(face.time().hour, 23);
+    EXPECT_EQ(face.time().minute, 59);
+    platform::test::fastForward(61000, 500);
+    EXPECT_EQ(face.time().day, 1);
+    EXPECT_EQ(face.time().hour, 0);
+    EXPECT_EQ(face.time().minute, 0);
 }
 
 TEST_F(HomeScreenTest, EveryShapeAndATurnKeepTheScreenWhole) {
@@ -418,12 +513,15 @@
             saveShot(std::string(shape) + "-" + names[mode - 1]);
         }
     }
-    // A turn builds the screen again in the same mode, with the calendar's month kept.
+    // A turn builds the screen again in the same mode, with the calendar's month and day kept.
     setScreenProfile(*screenProfileFromName("240x320"));
     broadcastScreenChanged();
     setIni(L"homemode", 2);
     open();
     tapControl(homeControl::NextMonth);
+    calendar().startCalendar = [](std::wstring_view, std::wstring_view) { return true; };
+    tap(centre(calendar().cellRect(calendar().grid().cellOfDay(31))));
+    ASSERT_EQ(calendar().selectedCell(), calendar().grid().cellOfDay(31));
     int generation = app_->layoutGeneration();
     rotateScreen(90);
     broadcastScreenChanged();
@@ -432,12 +530,15 @@
     EXPECT_EQ(screen().layoutKind(), HomeLayoutKind::Landscape);
     EXPECT_EQ(screen().mode(), homeMode::Calendar);
     EXPECT_EQ(calendar().headingText(), L"January 2027");
+    EXPECT_EQ(calendar().selectedCell(), calendar().grid().cellOfDay(31));
     EXPECT_FALSE(control<ui::Label>(homeControl::ClockLine2).isVisible);
     saveShot("240x320-turned-calendar");
     rotateScreen(270);
     broadcastScreenChanged();
     pump();
     EXPECT_EQ(screen().layoutKind(), HomeLayoutKind::Portrait);
+    EXPECT_EQ(calendar().headingText(), L"January 2027");
+    EXPECT_EQ(calendar().selectedCell(), calendar().grid().cellOfDay(31));
 }
 
 }  // namespace
